UPDATE OBJECT TYPE accepts a statement that removes the same feature twice, or adds the same new feature twice. Each item is checked only against the database as it stands before the statement, so the repeat passes the symbol check and the clash is left for execution. Please have the symbol check refuse such a statement as a faulty query, with a compiler error that names the repeated feature and says whether it was a removal or an addition. Names that differ only in ASCII letter case count as the same feature. Existing messages should stay as they are.

symbolFeaturesExist() walks the chain in written order and calls symbolFeatureExistsOne() for each item. That method compares one item with the database: a removal wants the feature present, an addition wants it absent. Nothing in the walk remembers the names of earlier items, and no item has been carried out yet when the later ones are checked. Two identical items therefore get the same answer, and if the first one passes, so does the second.

Take a type that has a feature lemma, and a statement with REMOVE lemma twice. Under the present lines the first item finds lemma and leaves bResult true, and so does the second. The method returns true with bResult true, and the statement goes on. At execution the second removal asks for a feature that the first has just dropped, which probably ends in a database error. The user then sees a backend failure for what is really a mistake in the query, and I still have to check whether the first removal is undone in that case.

With the new lines the first REMOVE lemma records its kind and name, and the second finds that pair already recorded. The check appends "Feature lemma is listed for removal more than once." and sets bResult to false, while the method still returns true because the database did answer. A statement that adds Gloss and then gloss, with neither on the type, passes today if the lookup finds neither name. It now stops at the second item with "Feature gloss is listed for addition more than once." The message uses the spelling of the repeated item, since that is the one to correct.

I compare names with their ASCII letters lower-cased, because feature names reach SQL unquoted and column names that differ only in case are the same column there. The folding is written out by hand, so the process locale has no influence on it. Only the recorded key is folded; the name passed to the database and the name in the message keep the spelling of the query.

The weeding pass would be another home for this, since a repeated name can be detected without the database. I prefer the symbol pass, after the item's own check, because that keeps the current messages in front. If lemma does not exist and is removed twice, the first item already fails as it does today, and the walk stops before the repeat is considered. A check during weeding would replace that answer with the new message.

The recorded key holds the kind as well as the name. An addition and a removal of the same name need opposite answers from the database, so with the same spelling one of the two already fails its own check. With the kind in the key, such a mixed pair keeps whatever result and text it gets now, and the new message is correct about what was repeated. I do not try to make a removal followed by an addition of the same name work, because that would change what the statement means.

The set of recorded names is local to symbolFeaturesExist(), so checking the same chain again starts afresh and does not mistake the first run for a repeat. It also costs one lookup per item, whereas comparing each item with all earlier ones would be quadratic on a long chain. No member or declaration has to change: the callback sits inside a member function and can read the private fields, and the helpers are local to the file. The return value and bResult keep their meanings, so the statement code that calls this method needs no change.

A test should cover a repeated removal and a repeated addition, each once with identical spelling and once with different letter case. It should expect a true return value, a false bResult and the exact message. It should also show that two different names still pass, that a missing feature removed twice still gives only the existing message, and that a second check of a valid chain succeeds.

@@ -4,9 +4,14 @@
  * database itself. The public passes walk the chain through forEachInWrittenOrder, whose callback
  * returns false once an update has failed. In the symbol passes and typeDefaultValues(), the
  * return value reports database trouble and bResult reports a faulty query. symbolFeaturesExist()
- * must run before exec(), because it fetches the type id that a removal needs.
+ * must run before exec(), because it fetches the type id that a removal needs. It also refuses a
+ * chain that adds the same feature twice or removes the same feature twice.
  */
 #include "mql_feature_update.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "infos.h"
 #include "korpex_exception.h"
@@ -19,6 +24,29 @@
 namespace {
 
 FeatureUpdate* nextUpdate(FeatureUpdate* p) { return p->getNext(); }
+
+// What an update does and the lower-cased name of the feature it does it to.
+typedef std::pair<FeatureUpdate::eKind, std::string> UpdateKey;
+
+// Lower-cases ASCII letters only, whatever the locale. Feature names reach SQL unquoted, so names
+// that differ only in letter case mean the same column.
+std::string lowerCaseFeatureName(const std::string& name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Records the update in seen. Answers false, with a message, when an earlier update of the same
+// kind has named the feature already.
+bool recordUpdate(MQLExecEnv* pEE, std::set<UpdateKey>& seen, FeatureUpdate::eKind kind,
+                  const std::string& name) {
+  if (seen.insert(UpdateKey(kind, lowerCaseFeatureName(name))).second) return true;
+  const std::string task = kind == FeatureUpdate::kRemove ? "removal" : "addition";
+  pEE->m_pError->append("Feature " + name + " is listed for " + task + " more than once.\n");
+  return false;
+}
 
 }  // namespace
 
@@ -75,16 +103,23 @@
 
 bool FeatureUpdate::symbolFeaturesExist(MQLExecEnv* pEE, bool& bResult, int object_type_id) {
   bool bDBOK = true;
+  std::set<UpdateKey> seen;
   forEachInWrittenOrder(this, nextUpdate, [&](FeatureUpdate* p) {
     bDBOK = p->symbolFeatureExistsOne(pEE, bResult, object_type_id);
-    return bDBOK && bResult;
+    if (!bDBOK || !bResult) return false;
+    // Checked second, so that a feature failing its own check is reported for that.
+    const std::string& name =
+        p->m_kind == kRemove ? *p->m_pFeatureName : p->m_pDeclaration->getFeatureName();
+    bResult = recordUpdate(pEE, seen, p->m_kind, name);
+    return bResult;
   });
   return bDBOK;
 }
 
 // The two kinds need opposite answers: a removal wants the feature present, an addition wants it
 // absent. In both cases bResult false means the update cannot go ahead, and the method still
-// returns true because the database did answer.
+// returns true because the database did answer. The database does not know of the updates earlier
+// in the chain, so a repeated update passes here and is left to symbolFeaturesExist().
 bool FeatureUpdate::symbolFeatureExistsOne(MQLExecEnv* pEE, bool& bResult, int object_type_id) {
   switch (m_kind) {
     case kRemove: {
